After a search in the members window, the header shows only the current member's name. On the data and overview tabs nothing says that the register is limited to a search, what was searched for, or how many members matched. A search that matches nobody looks like an empty register.

While a search is in force, the header should state the criteria as typed and the number of members shown, on every tab, and offer a way back to all members from there. When the whole register is shown, the header should look as it does today.

The search handler builds a statement with MemberFilter::select and passes it to records_.openQuery. Nothing after that call records that the set now holds a selection. openUnfiltered is the counterpart: it opens the Mitglieder table in the order of Mitgliedsnummer and leaves no trace either. The window therefore never knows which of the two was opened last, and so it cannot tell the user.

That matters because the same record set feeds more than one tab. The header is a single row with the word "Member" and two bold name labels, followed by a stretch. Someone who searches, changes to another tab and comes back later sees a shorter list with no explanation. The natural conclusion is that members are missing.

Take Surname "Smith" and City "Bern", and suppose two members match. Today openQuery runs with those two conditions, and the header merely shows the name of whichever of the two is current. With the change, a line under the names reads: Search shows 2 members: Surname "Smith", City "Bern". When the whole table is opened again, the line disappears.

The second example is a surname typed with a trailing blank, "Smith ". MemberFilter matches the whole field value, so a stored "Smith" does not match and the set comes back empty. Today the user gets blank fields and no clue. The new line reads: Search shows no member: Surname "Smith ". I put the typed text in quotation marks for exactly this reason, because a stray blank then becomes visible.

The captions for the criteria should be the ones the user already knows. overviewColumns pairs each table column with its header caption, and a MemberFilter::Condition carries the table column, so I look the caption up there. A second list of captions would have to be kept in step with the first. If a field is ever searched that the overview lacks, its column name is used as it stands.

The wording has to outlive the handler, because the number of rows can change while the search stays in force. The class declaration stays as it is, so I keep the wording as a dynamic property on the panel that displays it. Two small file-local functions cover the need: setSearch stores the wording and refreshes the line, and showSearch only refreshes it. Reading the search edits again at refresh time would be wrong, since their text may have been changed since the search ran.

The order of the calls matters. In the search handler I call setSearch after openQuery has returned, inside the same action. If posting the pending row or opening the query throws, the stored wording is untouched and still describes the search before it. openUnfiltered clears the wording after openTable for the same reason. How much of the old set survives a failed open still has to be checked in RecordSet. showSearch also tests isOpen, so a closed set shows no line whenever it is refreshed.

The hide path needs its own care. A hide that the application asks for closes the set, and the next show is meant to start from the whole table. If that later open fails, a leftover wording could reappear once the set is opened by some other route. Clearing it right after records_.close() removes that possibility. A spontaneous hide still leaves both the set and the search alone.

For the count I connect to reset, rowAppended and rowRemoved. RecordSet's refresh closes and opens the same statement again, so a refresh during a search updates the number and keeps the criteria. I do not route the two row signals through showHeader. It probably reads fields of the current row, and the current row may not be settled at the moment a removal is announced. showSearch needs only isOpen and count, which are safe there.

The wording says "shows" and not "found" on purpose. A member added during a search joins the rows even if he does not match the criteria, and the number then includes him. "Search shows 3 members" stays true in that case, whereas "3 members found" would not. Zero and one get their own forms, "no member" and "1 member".

Long criteria must not stretch the window. A QLabel normally demands the width of its text, so I give this one an Ignored horizontal size policy and let it take the space beside the button. The count comes first in the sentence, so a narrow window cuts off criteria before it cuts off the number. The full line is also set as the tool tip. Typed text may contain markup characters, so the label is set to plain text and the tool tip escapes the text.

The way back is a button in the same line, "Show all members", connected to the existing btn_suchenendeClick slot. It therefore does exactly what ending the search does now. I switch autoDefault off because a QDialog may choose an autoDefault push button as the one that Enter presses. This button comes early in the window, and Enter should not end a search by accident.

The header's layout becomes a vertical one that holds the existing row and, below it, the panel. The panel starts hidden, and a hidden widget takes no room in a box layout, so the header looks the same until a search runs. The existing labels keep their object names and their order. The three new widgets get object names of their own, which do not clash with btn_suchen or btn_suchenende.

A test should run a search with two criteria and check the text of the line, including the captions and the number. It should then search for something that matches nobody and expect "no member". Appending and removing a row during a search should move the number. Pressing the new button, and hiding and showing the window, should each leave the panel hidden with every member loaded. A criterion such as "<b>" should appear literally, and a search that fails to post should leave the earlier line in place.

@@ -30,8 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,58 @@
     layout->addWidget(label, row, 0);
     layout->addWidget(edit, row, 1);
     return edit;
+}
+
+// The header's line about the search in force: its panel, the label in it, and the panel's
+// property that keeps the wording of the criteria. The property is empty while the whole table is
+// open.
+const QString searchPanelName = QStringLiteral("pnl_suche");
+const QString searchLabelName = QStringLiteral("lbl_suche");
+constexpr const char* searchProperty = "suche";
+
+// The criteria as the desk reads them, for example: Surname "Smith", City "Bern". The captions are
+// those of the overview; the quotation marks make a blank typed by mistake visible.
+QString searchWording(const QVector<MemberFilter::Condition>& conditions)
+{
+    QStringList parts;
+    for (const MemberFilter::Condition& condition : conditions) {
+        const auto column =
+            std::find_if(overviewColumns.cbegin(), overviewColumns.cend(),
+                         [&condition](const GridColumn& c) { return c.field == condition.field; });
+        const QString caption = column == overviewColumns.cend() ? condition.field : column->caption;
+        parts.append(caption + QStringLiteral(" \"") + condition.text + QLatin1Char('"'));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the search line up to date with the rows of the set. It reads only the count and no
+// field, so it can run while a row is being added or removed.
+void showSearch(const QWidget* window, const RecordSet& records)
+{
+    auto* panel = window->findChild<QWidget*>(searchPanelName);
+    const QString wording = panel->property(searchProperty).toString();
+    const bool searching = records.isOpen() && !wording.isEmpty();
+    if (searching) {
+        const int count = records.count();
+        const QString members = count == 0   ? QStringLiteral("no member")
+                                : count == 1 ? QStringLiteral("1 member")
+                                             : QString::number(count) + QStringLiteral(" members");
+        // The number stands first: a narrow window cuts the line at its end.
+        const QString text = QStringLiteral("Search shows ") + members + QStringLiteral(": ") + wording;
+        auto* label = panel->findChild<QLabel*>(searchLabelName);
+        label->setText(text);
+        // A tool tip takes text that looks like markup for markup, so the typed text is escaped.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+    }
+    panel->setVisible(searching);
+}
+
+// Keeps the wording of the search the set was just opened with; an empty one stands for no search.
+void setSearch(const QWidget* window, const RecordSet& records, const QString& wording)
+{
+    window->findChild<QWidget*>(searchPanelName)->setProperty(searchProperty, wording);
+    showSearch(window, records);
 }
 
 } // namespace
@@ -152,12 +207,20 @@
     connect(&records_, &RecordSet::currentChanged, this, &Tfrm_mitglieder::showHeader);
     connect(&records_, &RecordSet::rowChanged, this, &Tfrm_mitglieder::showHeader);
     connect(&records_, &RecordSet::reset, this, &Tfrm_mitglieder::showHeader);
+    // The number in the search line follows a refresh of the set and rows added or deleted while
+    // the search is in force.
+    const auto followCount = [this] { showSearch(this, records_); };
+    connect(&records_, &RecordSet::reset, this, followCount);
+    connect(&records_, &RecordSet::rowAppended, this, followCount);
+    connect(&records_, &RecordSet::rowRemoved, this, followCount);
     resize(720, 480);
 }
 
 void Tfrm_mitglieder::setupHeader(QWidget* header)
 {
-    auto* row = new QHBoxLayout(header);
+    auto* lines = new QVBoxLayout(header);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     auto* caption = new QLabel(QStringLiteral("Member"), header);
     // The font is copied from the caption so that the names keep its family and size; only the two
     // name labels are made bold.
@@ -176,6 +239,27 @@
     row->addWidget(lbl_nachname);
     row->addWidget(lbl_vorname);
     row->addStretch(1);
+
+    // Below the names, and only while a search is in force: what was searched for, how many
+    // members it shows, and the way back to all of them, whichever tab is open.
+    auto* panel = new QWidget(header);
+    panel->setObjectName(searchPanelName);
+    auto* line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLabel(panel);
+    search->setObjectName(searchLabelName);
+    search->setTextFormat(Qt::PlainText);
+    // Long criteria are cut at the window's width instead of widening the window.
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* all = new QPushButton(QStringLiteral("Show all members"), panel);
+    all->setObjectName(QStringLiteral("btn_alle"));
+    // Enter must not end the search: a dialog may press an autoDefault button on Enter.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, &Tfrm_mitglieder::btn_suchenendeClick);
+    line->addWidget(search, 1);
+    line->addWidget(all);
+    lines->addWidget(panel);
+    panel->hide();
 }
 
 void Tfrm_mitglieder::setupDataPage()
@@ -295,8 +379,11 @@
 {
     // This matches showEvent: a hide the application asks for closes the set, so the next show
     // starts from the whole table again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         records_.close();
+        // The search goes with the set, also when the next show cannot open the table.
+        setSearch(this, records_, QString());
+    }
     DeskWindow::hideEvent(event);
 }
 
@@ -304,6 +391,7 @@
 {
     // Any search is dropped; every member is loaded.
     records_.openTable(QStringLiteral("Mitglieder"), QStringLiteral("Mitgliedsnummer"));
+    setSearch(this, records_, QString());
 }
 
 void Tfrm_mitglieder::PageControlChange(int index)
@@ -338,6 +426,8 @@
         const MemberFilter::Select select =
             MemberFilter::select(conditions, QStringLiteral("Mitgliedsnummer"));
         records_.openQuery(select.sql, select.params);
+        // Only after the query has opened: a search that fails leaves the earlier wording.
+        setSearch(this, records_, searchWording(conditions));
     });
 }
 
